The command dispatch tests repeat their setup. Three processor subclasses differ only in the tag they record. Two class tables spell out the same rule, port 7000 with custom ports switched off. Two tests build a request with only its local port set. A reader has to compare near-identical blocks to find the one detail that matters. State each of these once, and keep every existing expectation. The dispatch cases should also check what ran in the same way whether or not a request is served, so an unserved request must show that no processor ran.

The three processor subclasses, `CustomPortProcessor`, `MainPortProcessor` and `DeclaredPortProcessor`, have the same body: the inherited constructor and a `ProcessRequest` that pushes a string into `served`. Only the string differs, plus the static `Ports` function on the first one. The names and comments suggest that each class carries a port rule, but for the second and third nothing in the class body does so.

The port rule actually stands in the `TPlatewiseCommandProcessorClass` tables. `customClass` sets `CustomPortData`, `mainClass` leaves the defaults alone, and `declaredClass` sets `Ports` and `UseCustomPort`. A comment such as "Keeps the base rule" on a processor therefore points at the wrong place. Someone adding a fourth rule would probably copy a subclass first and only then find that the table is what counts.

I want one processor type that does nothing but record a tag, with the port rules left to the tables. The obstacle is how the tag reaches the processor. `Create` is a plain function pointer that takes only the request context, so a capturing lambda cannot supply the tag at run time. The processor is not told which table made it either.

A template parameter solves this. `RecordingProcessor<Tag>` takes a `const char*` template argument, and each instantiation gives `CreateProcessor` a distinct function whose address fits `Create`. A string literal cannot be such an argument directly, so the tags become named `constexpr char` arrays: `CustomTag`, `MainTag` and `DeclaredTag`. The file already relies on designated initializers, and this use of a template parameter needs nothing newer than that.

I considered a common base class with a virtual tag, or a constructor argument for it. The first keeps three subclasses and only moves the repetition. The second does not fit `CreateProcessor`, which constructs the processor from the context alone. Deriving the tag from the request path would be worse, because the test would then compare the path with itself instead of learning which table was chosen.

The custom port list becomes a free function, `CustomPorts`, since no class is left for it to belong to. It returns the same two entries in the same order, 9443 with SSL and 9080 without. `customClass` points `CustomPortData` at it, and the comment above that table has to name the new function.

The second repetition is between `declaredClass` and the local `waitingClass`. Both list port 7000 without SSL, use `NoCustomPorts` and create the same processor. They differ in class name, in command names and in `RunsInline`. The comment on `waitingClass` says that it has the same port rule as `declaredClass`, but nothing ties the two together, so changing the port in one table would quietly make that comment false.

`DeclaredPortClass` builds such a table from those three differing values. I pass `runsInline` without a default, because it is the point of the second table and should be readable at both uses. For `declaredClass` the value is `true`, which equals the member's default in the struct, so that table keeps its present meaning. `waitingClass` passes `false`, as it does now. The function returns by value, and both tables remain named objects, which matters because `AddCommand` keeps a pointer to the table and does not copy it.

The third repetition is small but appears in both tests: declare an `HttpRequest`, then assign `LocalPort`. `RequestOn` does this and carries the comment explaining why nothing else is set. In the dispatch loop the result is kept as a named local, and `TPlatewiseRequestContext` holds a reference to it. In the `RunsInline` check a temporary is enough, since it lives until the end of the full expression and the call only returns a `bool`.

While reading the dispatch loop I also see a condition that hides a gap. The comment says that a false return means no processor ran, so `served` must stay empty. The comparison of `served`, however, sits inside `if (c.servedBy)`, so for an unserved case only the return value is checked and the comment's claim is never tested.

Take Cortex on port 8632, which the comment on the custom ports says must not be served. `servedBy` is null, so at present the test checks that `handled` is false and stops there. If the dispatcher ran the processor and still returned false, `served` would hold "custom" and the test would pass. With the new lines `expected` is an empty vector, the comparison always runs, and that fault would fail with the tag in the message. With correct dispatch both vectors are empty and the case passes.

For a served case nothing changes in strength. Cortex on port 9080 gives `handled` true, `served` holds the single entry "custom", and `expected` is built with that same entry. The vector comparison still catches a second processor running as well as the wrong one. I keep the check on `handled` separate, because the return value and the recorded tag are two different facts about the dispatcher.

The inline test keeps its results. "waits" on 7000 reaches `waitingClass` and gives false, "Declared" on 7000 gives true, and "Waits" on 8632 gives true because no command accepts that port. These values show that the shared builder really passes `runsInline` through: if it dropped the argument, the first of them would come out true and fail. So I see no need for a separate test of the helpers.

The comment at the top of the file also needs mending, since it speaks of each test subclass recording a tag. It should say that the class tables create the processors and cover the port rules. I leave the expected tags in the cases as they are, so an expectation stays readable beside its path and port. Only test code is involved, and the bridge's own headers need no change.

@@ -2,10 +2,10 @@
  * These tests check how requests are routed to command processors by port, and which commands run
  * on the I/O thread. A list of command interfaces routes a path of interface name, command name
  * and any further items to the processor class registered under that command. It does so only when
- * the request's local port is one that class accepts. Each test subclass records a tag in the
- * shared served vector when its ProcessRequest runs, so a case can tell which class handled it.
- * The classes cover the three port rules: a custom port list, the base rule, and a declared port
- * list with custom ports switched off.
+ * the request's local port is one that class accepts. Each class table below creates a processor
+ * that records a tag in the shared served vector when it runs, so a case can tell which class
+ * handled it. The tables cover the three port rules: a custom port list, the base rule, and a
+ * declared port list with custom ports switched off.
  */
 #include "bridge/PlatewiseCommandProcessor.h"
 
@@ -29,52 +29,60 @@
 
 using NullConnection = sentrova::testing::NullHttpConnection;
 
-// Served on its own two ports, as the callback endpoints are.
-class CustomPortProcessor : public TPlatewiseCommandProcessor {
+// The tags the processors record, one per port rule.
+constexpr char CustomTag[] = "custom";
+constexpr char MainTag[] = "main";
+constexpr char DeclaredTag[] = "declared";
+
+// Records Tag in served when it runs. Create is a plain function pointer and can carry no tag, so
+// the tag is part of the type. The port rule is not: it stands in the class table.
+template <const char* Tag>
+class RecordingProcessor : public TPlatewiseCommandProcessor {
 public:
   using TPlatewiseCommandProcessor::TPlatewiseCommandProcessor;
-  void ProcessRequest() override { served.push_back("custom"); }
-  // Two entries: 9443 with SSL and 9080 without. The case table expects Cortex on both of these
-  // ports and not on the main port 8632.
-  static std::vector<PlatewiseCommandPortAttribute> Ports() { return {{9443, true, {}}, {9080, false, {}}}; }
+  void ProcessRequest() override { served.push_back(Tag); }
 };
 
-// Keeps the base rule: the current HTTPS and HTTP ports.
-class MainPortProcessor : public TPlatewiseCommandProcessor {
-public:
-  using TPlatewiseCommandProcessor::TPlatewiseCommandProcessor;
-  void ProcessRequest() override { served.push_back("main"); }
-};
+// Two entries, as the callback endpoints have: 9443 with SSL and 9080 without. The case table
+// expects Cortex on both of these ports and not on the main port 8632.
+std::vector<PlatewiseCommandPortAttribute> CustomPorts() { return {{9443, true, {}}, {9080, false, {}}}; }
 
-// No custom ports: only the ports it declares itself.
-class DeclaredPortProcessor : public TPlatewiseCommandProcessor {
-public:
-  using TPlatewiseCommandProcessor::TPlatewiseCommandProcessor;
-  void ProcessRequest() override { served.push_back("declared"); }
-};
-
-// Ports stays empty and CustomPortData is set, so this class's ports come only from
-// CustomPortProcessor::Ports.
+// Ports stays empty and CustomPortData is set, so this class's ports come only from CustomPorts.
 const TPlatewiseCommandProcessorClass customClass{.ClassName = "Custom",
                                                   .Commands = {{"Cortex"}},
                                                   .Ports = {},
-                                                  .CustomPortData = &CustomPortProcessor::Ports,
-                                                  .Create = &CreateProcessor<CustomPortProcessor>};
+                                                  .CustomPortData = &CustomPorts,
+                                                  .Create = &CreateProcessor<RecordingProcessor<CustomTag>>};
 // This class has neither CustomPortData nor UseCustomPort, so it keeps the base rule. By default
 // that rule accepts 8432 and 8632 and rejects 9080, as the cases show.
 const TPlatewiseCommandProcessorClass mainClass{.ClassName = "Main",
                                                 .Commands = {{"SupportedServices"}},
                                                 .Ports = {},
-                                                .Create = &CreateProcessor<MainPortProcessor>};
+                                                .Create = &CreateProcessor<RecordingProcessor<MainTag>>};
 // Because this returns false, a class that uses it is served only on its own Ports list.
 bool NoCustomPorts() { return false; }
+// A class with custom ports switched off, whose only declared port is 7000.
+TPlatewiseCommandProcessorClass DeclaredPortClass(std::string_view className,
+                                                  const std::vector<PlatewiseCommandAttribute>& commands,
+                                                  bool runsInline) {
+  return {.ClassName = className,
+          .Commands = commands,
+          .Ports = {{7000, false, {}}},
+          .UseCustomPort = &NoCustomPorts,
+          .Create = &CreateProcessor<RecordingProcessor<DeclaredTag>>,
+          .RunsInline = runsInline};
+}
 // Both names reach the same processor. Only port 7000 is listed, so "Declared" on 8632 goes
 // unserved.
-const TPlatewiseCommandProcessorClass declaredClass{.ClassName = "Declared",
-                                                    .Commands = {{"Declared"}, {"Alias"}},
-                                                    .Ports = {{7000, false, {}}},
-                                                    .UseCustomPort = &NoCustomPorts,
-                                                    .Create = &CreateProcessor<DeclaredPortProcessor>};
+const TPlatewiseCommandProcessorClass declaredClass = DeclaredPortClass("Declared", {{"Declared"}, {"Alias"}}, true);
+
+// A request with only LocalPort set, so what is decided from it can depend only on the path items
+// and the port.
+platform::HttpRequest RequestOn(std::uint16_t port) {
+  platform::HttpRequest request;
+  request.LocalPort = port;
+  return request;
+}
 
 TEST(CommandDispatch, CommandsAreServedOnlyOnTheirPorts) {
   TPlatewiseCommandInterfaceList interfaces;
@@ -107,8 +115,7 @@
   };
   for (const auto& c : cases) {
     served.clear();
-    platform::HttpRequest request;
-    request.LocalPort = c.port;
+    const platform::HttpRequest request = RequestOn(c.port);
     platform::HttpResponse response;
     NullConnection connection;
     TPlatewiseRequestContext context{request, response, connection};
@@ -118,9 +125,11 @@
     // The empty path has no last item, so its trace starts with an empty string.
     const std::string trace = (c.path.empty() ? "" : c.path.back()) + " on " + std::to_string(c.port);
     EXPECT_EQ(handled, c.servedBy != nullptr) << trace;
+    std::vector<std::string> expected;
     if (c.servedBy) {
-      EXPECT_EQ(served, std::vector<std::string>{c.servedBy}) << trace;
+      expected.push_back(c.servedBy);
     }
+    EXPECT_EQ(served, expected) << trace;
   }
 }
 
@@ -142,12 +151,7 @@
 // command declares; a request no command serves (answered 404) runs there too.
 TEST(CommandDispatch, ACommandDeclaresWhetherItRunsOnTheIoThread) {
   // This class has the same port rule as declaredClass, but RunsInline is false.
-  const TPlatewiseCommandProcessorClass waitingClass{.ClassName = "Waiting",
-                                                     .Commands = {{"Waits"}},
-                                                     .Ports = {{7000, false, {}}},
-                                                     .UseCustomPort = &NoCustomPorts,
-                                                     .Create = &CreateProcessor<DeclaredPortProcessor>,
-                                                     .RunsInline = false};
+  const TPlatewiseCommandProcessorClass waitingClass = DeclaredPortClass("Waiting", {{"Waits"}}, false);
   TPlatewiseCommandInterface commands("ServicesData");
   commands.AddCommand(waitingClass);
   commands.AddCommand(declaredClass);
@@ -160,11 +164,7 @@
   // no command accepts that port, so the 404 answer runs inline. The same holds for "Unknown".
   for (const Case& c : {Case{"waits", 7000, false}, Case{"Declared", 7000, true}, Case{"Waits", 8632, true},
                         Case{"Unknown", 7000, true}}) {
-    platform::HttpRequest head;
-    head.LocalPort = c.port;
-    // Only LocalPort is set on the request head, so the result can depend only on the command name
-    // and the port.
-    EXPECT_EQ(commands.RunsInline({c.command}, head), c.runsInline) << c.command << " on " << c.port;
+    EXPECT_EQ(commands.RunsInline({c.command}, RequestOn(c.port)), c.runsInline) << c.command << " on " << c.port;
   }
 
   // The server's commands that wait: the gateway's callbacks write to their
